The whole-reals DXF test compares a single number per element between the drawing and the exported file. The other coordinates are checked only after a round trip, and the expected value always comes from the dump, so a number already altered while drawing would go unnoticed. Nor is it checked that an element comes back as the same type. I want each coordinate and radius compared in the file, the largest number compared with what the script types, and the type compared on every road. Please also cover radius 1e62, a large negative centre, and large y values.

The test draws one element per row, exports it, reads the file back on three roads and compares geometry. Apart from the entity's name, in the file itself it looks at one group only, the one named by `code`, and compares it with `g[row.index]`. For `circle_far_out` that means group 10 with 1e100 is compared, while the centre's y of -1e100 in group 20 and the radius of 2.5 in group 40 are not compared in the file at all.

Those other numbers are not entirely unguarded, because `Same` compares the whole geometry after each road. But that comparison passes through a reader. If the writer and the readers made the same mistake about y, for example a change of sign on both sides, the round trip would agree with itself and the file would still be wrong for any other program. And if the writer alone cut a coordinate, the failure would appear under a road's name instead of pointing at the file.

The second weakness is where the expected value comes from. `g` is parsed from the dump of the drawn element, and both the file check and the road checks compare with `g`. If typing 1e308 gave a drawing that held some smaller number, the file would hold that smaller number, the roads would return it, and the row would pass. The purpose stated at the top of the file is about numbers a user can type, so at least the large number has to be anchored to the script.

The row therefore carries a list of groups in place of a single one. A circle has 10, 20 and 40, a line has 10, 20, 11 and 21, and the order follows the dump's geometry. The existing rows already place group 10 at index 0, group 40 at index 2 for a circle and group 11 at index 2 for a line, so the remaining groups fall naturally into the gaps. Two shared lists, `kCircleCodes` and `kLineCodes`, keep the rows short. I considered deriving the list from the `entity` string inside the test, but a field in the table keeps the test body free of branches on the kind of element.

I keep `index`, because it still says which number is the large one, and add `typed` beside it. I could store all typed numbers of each element and compare the whole geometry with them, but the digits at stake are those of the large number, and the small ones are compared between the dump and the file anyway. For the typed value I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place: the question here is whether the size survived the input, not how the parser rounds. The comparison between file and dump stays exact, as it is today.

Comparing all groups introduces a trap that the present code does not meet. `GroupValue` returns a text such as `<missing  20>` when a group is absent, and `std::strtod` turns that text into 0. Today the compared number is always a large one, so a missing group fails. Once the centre of a circle at 0,0 is compared as well, a missing group 20 would read as 0 and match. The conversion therefore has to report a text that is not entirely a number, and returning a NaN does this well, since `EXPECT_EQ` with a NaN always fails. An empty text needs the same treatment, because `strtod` stops at its terminator at once.

With `circle_radius_1e308`, the present lines read group 40, get 1e308 and compare it with `g[2]`. The new lines first compare `g[2]` with the typed 1e308, then compare group 10 with `g[0]`, group 20 with `g[1]` and group 40 with `g[2]`. If group 20 were missing, the conversion would give a NaN instead of 0, and the failure message would name the group and show the text it held.

The table also leaves out some cases around the old limit. The comment at the top says each number was cut to 63 characters, and the table marks 1e63 as the first radius that lost digits. The neighbour on the other side, 1e62, has at most 63 digits before the decimal point, so its whole part fitted even then. Having both rows shows that the boundary has no effect now. A centre at -1e62 belongs next to them, because the minus sign takes up one of the characters as well.

No present row has its large number only in y. I add a circle whose centre is far up, at -2.5,1e100, and a line from 5,-1e70 to -2.5,1e70. The line mirrors `line_across_1e70` with the axes exchanged, so it stays within a size that the commands and the roads already handle. I avoid a line near 1e308, because its length could exceed the range of a double, and that would be a different question from whether digits are written whole.

On each road the count and the geometry are compared, but not the type of the element. `DumpField` from the probe runner already reads a named field of a dump line, so comparing `type` between the element that came back and the drawn one costs a single check. It should hold, since `Same` already requires equally many numbers in both geometries. What it adds is that a circle has to come back as a circle and not as something else that happens to have the same numbers.

The number of groups must not exceed the length of the dump's geometry, or the loop would read past the end of `g`, so I assert that before any indexing and keep the existing assertion on `index`. I ask for at most as many groups as numbers, not for equality, because the test has no need to fix how many numbers a dump prints. The tolerance in `Same`, the three roads and the checks for messages stay as they are, and the four existing rows keep their names and scripts.

@@ -2,7 +2,8 @@
 // come back as written through every road that reads a DXF: File ▸ Open
 // and the DWG-read item (the CAD engine) and the DXF-read item (the import
 // panel). A radius of 1e308 was written as 1e62: the writer cut each
-// number to 63 characters.
+// number to 63 characters. The large number is held against what the script
+// types, and each coordinate and radius in the file against the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,31 @@
   const char* name;
   const char* script;  // draws one element
   const char* entity;  // what it is written as
-  const char* code;    // the group of the largest number
-  int index;           // the same number's place in the dump's geometry
+  // the groups of the element's numbers, in the order of the dump's geometry
+  std::vector<const char*> codes;
+  int index;     // the largest number's place in that order
+  double typed;  // the same number as the script types it
 };
 
 void PrintTo(const WholeRow& r, std::ostream* os) { *os << r.name; }
 
+// The centre and the radius; the two ends.
+const std::vector<const char*> kCircleCodes = {" 10", " 20", " 40"};
+const std::vector<const char*> kLineCodes = {" 10", " 20", " 11", " 21"};
+
 const WholeRow kWhole[] = {
-    {"circle_radius_1e308", "command 3000\ntype 0,0\ntype 1e308\n", "CIRCLE", " 40", 2},
+    {"circle_radius_1e308", "command 3000\ntype 0,0\ntype 1e308\n", "CIRCLE", kCircleCodes, 2, 1e308},
+    // the last power of ten whose digits before the point all fitted
+    {"circle_radius_1e62", "command 3000\ntype 0,0\ntype 1e62\n", "CIRCLE", kCircleCodes, 2, 1e62},
     // the first radius whose digits were cut
-    {"circle_radius_1e63", "command 3000\ntype 0,0\ntype 1e63\n", "CIRCLE", " 40", 2},
-    {"circle_far_out", "command 3000\ntype 1e100,-1e100\ntype 2.5\n", "CIRCLE", " 10", 0},
-    {"line_across_1e70", "command 2000\ntype -1e70,5\ntype 1e70,-2.5\n", "LINE", " 11", 2},
+    {"circle_radius_1e63", "command 3000\ntype 0,0\ntype 1e63\n", "CIRCLE", kCircleCodes, 2, 1e63},
+    // a minus sign takes one of the characters too
+    {"circle_centre_minus_1e62", "command 3000\ntype -1e62,5\ntype 2.5\n", "CIRCLE", kCircleCodes, 0, -1e62},
+    {"circle_far_out", "command 3000\ntype 1e100,-1e100\ntype 2.5\n", "CIRCLE", kCircleCodes, 0, 1e100},
+    // the large number in y alone
+    {"circle_far_up", "command 3000\ntype -2.5,1e100\ntype 4\n", "CIRCLE", kCircleCodes, 1, 1e100},
+    {"line_across_1e70", "command 2000\ntype -1e70,5\ntype 1e70,-2.5\n", "LINE", kLineCodes, 2, 1e70},
+    {"line_upward_1e70", "command 2000\ntype 5,-1e70\ntype -2.5,1e70\n", "LINE", kLineCodes, 3, 1e70},
 };
 
 // The numbers of a geometry agree to the last digits a real holds.
@@ -48,6 +62,14 @@
   for (size_t k = 0; k < a.size(); ++k)
     if (!(std::fabs(a[k] - b[k]) <= 1e-6 + 1e-12 * std::fabs(b[k]))) return false;
   return true;
+}
+
+// The number a group's text holds, or a NaN, which equals nothing, when the
+// text is not a number from end to end: a missing group must not pass as 0.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? number : std::nan("");
 }
 
 class WholeReals : public testing::TestWithParam<WholeRow> {};
@@ -64,13 +86,19 @@
   ASSERT_EQ(drawnElements.size(), 1u) << drawn.out.substr(0, 3000);
   const std::vector<double> g = Geom(drawnElements[0]);
 
-  // The file holds the number as it was drawn.
+  // The drawing holds the largest number as it was typed.
+  ASSERT_LE(row.codes.size(), g.size()) << drawnElements[0];
+  ASSERT_LT(row.index, static_cast<int>(g.size()));
+  EXPECT_DOUBLE_EQ(g[row.index], row.typed) << drawnElements[0];
+
+  // The file holds each coordinate and radius as it was drawn.
   const auto entities = jv::test::DxfEntities(temp.Read("out.dxf"));
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0].front().second, row.entity);
-  const std::string value = jv::test::GroupValue(entities[0], row.code);
-  ASSERT_LT(row.index, static_cast<int>(g.size()));
-  EXPECT_EQ(std::strtod(value.c_str(), nullptr), g[row.index]) << value;
+  for (size_t k = 0; k < row.codes.size(); ++k) {
+    const std::string value = jv::test::GroupValue(entities[0], row.codes[k]);
+    EXPECT_EQ(NumberIn(value), g[k]) << "group" << row.codes[k] << " holds " << value;
+  }
 
   const struct {
     const char* name;
@@ -88,6 +116,7 @@
     EXPECT_TRUE(LinesStartingWith(read.out, "message ").empty()) << road.name << "\n" << read.out.substr(0, 3000);
     const auto back = LinesStartingWith(read.out, "element ");
     ASSERT_EQ(back.size(), 1u) << road.name << "\n" << read.out.substr(0, 3000);
+    EXPECT_EQ(probe_test::DumpField(back[0], "type"), probe_test::DumpField(drawnElements[0], "type")) << road.name;
     EXPECT_TRUE(Same(Geom(back[0]), g)) << road.name << "\n" << back[0] << "\n" << drawnElements[0];
   }
 }
